Some failures in the inline-code interpreter tests say too little. The table tests name the case but not the text written, a missing log message is reported as two numbers, and an over-long macro that leaves nothing on the line leads to undefined behaviour instead of a failed check. If the nesting limit for display files broke, its test would recurse until the stack is full. For ^F fields, a refused value that still alters the user record can also slip through. Failures in these places should show what was written, sent, logged or changed, and refusals should be checked against the whole user record.

These tests mostly check the right things, but several report a failure badly, and a few could not report one at all. I want to fix both without touching the interpreter. Every new expectation therefore has to hold for the program as it stands.

The most serious case is the over-long macro. The test writes ^K, 25 dots and "Az", and then evaluates `Sent(ts).back()`. If the interpreter wrongly swallowed the z and sent nothing, `Sent` would return an empty string, and `back()` on an empty string is undefined behaviour. The regression this line should catch could then crash the program or compare a stray byte.

An `ASSERT_FALSE(sent.empty())` would avoid that, but it would also skip the second half of the test, which checks that ^KX ends the call. `LastChar` in the string helpers gives '\0' for an empty string, so it suits this better. For an empty result the check now compares '\0' with 'z', fails normally, prints the sent text and goes on. For a result ending in z it passes as before.

The nesting test has a related problem. Its `DisplayFile` hook records the name and writes another ^K! from inside itself without a condition, so only the interpreter's limit stops the recursion. If that limit broke, the test would run until the stack is full and never reach the check for ten names. I let the hook write again only while fewer than 20 names are recorded. With a working limit, recording stops at 10 and the bound never matters. Without one, the count comes out as 20 and the check fails with a clear number.

After the nesting run, the log is checked by comparing `log.find(...)` with `std::string::npos`. When the message is missing, both operands are the same huge number, and the failure says nothing about what the log holds. I replace this with a small predicate, `Holds`, that returns a `testing::AssertionResult` naming the missing part and the full text. The googlemock `HasSubstr` matcher would do a similar job, but this file includes only gtest, and one short function is not worth a new dependency.

`ReadFileString` returns an empty string both for an empty file and for one that cannot be opened. I therefore add a check that the log file exists, so that "no log was written" can be told apart from "the log lacks the message". The two log checks search for the same texts as today.

The order inside that test matters too. `ASSERT_EQ(shown.size(), 10u)` comes first and ends the test when it fails, so the log is never examined in the situation where it would help most. I move it behind the nesting depth, output and log checks. It has to remain an assertion because the next line reads `shown[0]`. It also prints the recorded names now, which shows how far the nesting got.

In the backquote and alignment tables, a failure carries only the `what` text of the case. The reader then has to find the row before knowing which bytes were written. I add the input through `testing::PrintToString`, wrapped as `Quoted`. Streaming the raw string would be worse than leaving it out, since ^K and similar bytes are invisible in a message and could act on the terminal that displays it.

The alignment loop writes every case into one session. The interpreter keeps its state between writes, so a case that leaves a code open would feed the next case's text into that code, and one fault would look like several. Calling `ResetCodeState` after each case prevents this. On its own, though, it would hide a code left open, which today shows up as trouble in the following row. So I first check that the state is `CodeState::Normal`, with the name of the case, and only then reset. The last row gets the same check, although no case follows it.

For the ^F fields the loop checks only the result of `SetFCode`, and a few fields are read back once it has finished. `SetFCode` is documented to change nothing when it refuses a value, and its result tells whether the field was set. A refusal that returned false but still wrote to a field that is not read back would go unnoticed. I take a copy of the user record before each call and compare all its bytes afterwards. An accepted value must change something, and a refused one must change nothing.

Comparing the `raw` arrays of the two records with `==` would be shorter, but a failure would then at best dump the start of two arrays of 1016 bytes. `ChangedBytes` lists only the differences, as offset, old value and new value. When the security level goes from 20 to 100 it gives "450: 20 -> 100", and offset 450 leads straight to that field in the record's accessors. For equal records it gives an empty string, so the same function serves as check and message. I limit the comparison to the user record because `SetFCode` stores its values there.

The requirement that an accepted value changes something needs each accepted row to differ from what is stored at that point. Setting the security level to 100 does differ if the test starts from another level, and the location and forwarding name should start empty, since a fresh session fills in few fields. Anyone adding a row later has to keep this in mind, and the message "accepted, but the record is as before" points to it.

A refusal that overwrites a field with zero is invisible on a field that is already zero. I therefore add a test with its own record: security level 20, the bit for X switched on, credit 500, last read 77 and an expiry date. It tries 65536 for O, three texts for X that are neither ON nor OFF, and "0" for five computed letters. The record is put back before each case, so one wrong write fails one case. An empty text for X is worth a row because it could easily be taken for OFF, which would clear the bit.

The same test ends with the other side of the limit. The value 65535 is the largest that fits a word, so it must be accepted, and the change must read exactly "450: 20 -> 255, 451: 0 -> 255". That follows from little-endian storage of 20 and 65535. It also proves that `ChangedBytes` does report differences; otherwise its empty results above would prove little.

I leave out values whose treatment I would have to guess, such as a number followed by letters or an empty text for O. The existing checks keep their strength: the expected outputs, the ten nested files, the final z and the field values read after the ^F loop are as before.

@@ -22,6 +22,33 @@
 std::string Sent(TerminalSession& ts) {
     FlushOutBuffer();
     return ts.line.TakeSent();
+}
+
+// A text as it goes into a failure message: in quotes, with control characters as escapes. Written
+// raw, most codes under test would be invisible there or would act on the terminal that shows them.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether the part occurs in the text. A failure shows both of them, where a comparison of find()
+// with npos would show two numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(part) << " does not occur in " << Quoted(text);
+}
+
+// The bytes in which two user records differ, as offset, old and new value: "450: 20 -> 100" for
+// a security level raised from 20 to 100. Empty when the records are the same. The offsets are
+// those of the accessors in boarddata/users.h, so a failure leads to the field.
+std::string ChangedBytes(const UserRecord& before, const UserRecord& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < UserRecord::size(); ++i) {
+        if (before.GetU8(i) == after.GetU8(i)) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::to_string(i) + ": " + std::to_string(before.GetU8(i)) + " -> " +
+                   std::to_string(after.GetU8(i));
+    }
+    return changes;
 }
 
 // Menu functions, display files and scripts that the text asked for.
@@ -74,7 +101,7 @@
         // (red on black) and `B1: gives 0x17 (light grey on blue).
         Out().CurrentAttr = 7;
         WriteOutput(c.text);
-        EXPECT_EQ(Sent(ts), c.ansi) << c.what;
+        EXPECT_EQ(Sent(ts), c.ansi) << c.what << ", written: " << Quoted(c.text);
     }
 }
 
@@ -166,21 +193,25 @@
     // until the eleventh is refused and logged.
     Out().Hooks.DisplayFile = [&](const std::string& name) {
         shown.push_back(name);
-        WriteOutput("\x0b!" + name + "x|");  // every file shows one more
+        // Should the limit ever fail, the calls must not go on until the stack is full. Twenty
+        // names are enough to show the fault as a wrong count below.
+        if (shown.size() < 20) WriteOutput("\x0b!" + name + "x|");  // every file shows one more
     };
     const std::string longName = "C:\\BBS\\TEXTFILES\\WELCOME";
     WriteOutput("\x0b!" + longName + "|after");
     SetLogEnabled(false);
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown[0], longName);  // a path longer than 19 characters
     // The depth has to return to zero, or later display files would meet the limit too early.
     EXPECT_EQ(Out().Code.NestDepth, 0);
     EXPECT_EQ(Sent(ts), "after");
-    std::string log = test::ReadFileString(dir / "orvane.log");
-    EXPECT_NE(log.find("! "), std::string::npos);
-    EXPECT_NE(log.find("Maximum of nested textfiles exceeded, please fix this error in your "
-                       "textfiles!"),
-              std::string::npos);
+    // ReadFileString gives "" for a missing file as well, so that case gets its own message.
+    EXPECT_TRUE(std::filesystem::exists(dir / "orvane.log")) << "no log file was written";
+    const std::string log = test::ReadFileString(dir / "orvane.log");
+    EXPECT_TRUE(Holds(log, "! "));
+    EXPECT_TRUE(Holds(log, "Maximum of nested textfiles exceeded, please fix this error in your "
+                           "textfiles!"));
+    // A wrong count ends the test, so it comes after the log, which may tell the reason.
+    ASSERT_EQ(shown.size(), 10u) << "shown: " << testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], longName);  // a path longer than 19 characters
 }
 
 TEST(KCode, ScriptsRunWithTheOption) {
@@ -229,7 +260,12 @@
     };
     for (const Case& c : cases) {
         WriteOutput(c.text);
-        EXPECT_EQ(Sent(ts), c.expected) << c.what;
+        EXPECT_EQ(Sent(ts), c.expected) << c.what << ", written: " << Quoted(c.text);
+        // The cases share one session. A code left open is reported for the case that left it, and
+        // then closed, so that it does not take in the text of the next case.
+        EXPECT_EQ(int(Out().Code.State), int(CodeState::Normal))
+            << c.what << ": code left open by " << Quoted(c.text);
+        ResetCodeState();
     }
     // The current language is global, so it is taken away again before other tests run.
     SetCurrentLanguage(nullptr);
@@ -238,7 +274,10 @@
 TEST(KCode, TooLongIsDroppedAndCtrlKXEndsTheCall) {
     TerminalSession ts;
     WriteOutput("\x0b" + std::string(25, '.') + "Az");
-    EXPECT_EQ(Sent(ts).back(), 'z');
+    // LastChar gives '\0' for an empty string, where back() would be undefined. A macro that
+    // swallows the z is then a failed check and no crash.
+    const std::string sent = Sent(ts);
+    EXPECT_EQ(LastChar(sent), 'z') << "sent: " << Quoted(sent);
     int ended = 0;
     Out().Hooks.EndCall = [&] { ++ended; };
     WriteOutput("\x0bX");
@@ -287,12 +326,63 @@
         {'B', "A very long location text beyond its field", true, "text cut to its field"},
         {'>', "Jane Roe", true, "forwarding name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SetFCode(c.letter, c.value), c.set) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": ^F" + c.letter + " set to " + Quoted(c.value));
+        const UserRecord before = ts.User();
+        EXPECT_EQ(SetFCode(c.letter, c.value), c.set);
+        // The result has to agree with what happened to the record, whichever field was meant.
+        const std::string changes = ChangedBytes(before, ts.User());
+        if (c.set) {
+            EXPECT_NE(changes, "") << "accepted, but the record is as before";
+        } else {
+            EXPECT_EQ(changes, "") << "refused, but the record was changed";
+        }
+    }
     EXPECT_EQ(FCodeText('O'), "100");
     EXPECT_EQ(FCodeText('X'), "Off");
     EXPECT_EQ(FCodeText('B'), "A very long location text");
     EXPECT_EQ(FCodeText('='), "On ");
     EXPECT_EQ(ts.User().ForwardTo(), "Jane Roe");
+}
+
+// The fields behind the letters are filled here, because a refusal that still wrote a zero would
+// go unseen on an empty field.
+TEST(FCode, RefusedValuesLeaveTheRecordAlone) {
+    TerminalSession ts;
+    UserRecord u = ts.User();
+    u.SetU16(450, 20);
+    u.SetBit(434, 3, true);
+    u.SetI32(440, 500);  // credit
+    u.SetI32(452, 77);   // last read
+    u.SetPStr(905, 8, "01-01-30");
+
+    struct Case {
+        char letter;
+        const char* value;
+        const char* what;
+    };
+    const Case cases[] = {
+        {'O', "65536", "one more than a word holds"},
+        {'X', "", "an empty text is not OFF"},
+        {'X', "ONN", "a letter too many"},
+        {'X', "on off", "both words"},
+        {'7', "0", "computed: days to expiry"},
+        {'[', "0", "computed: kilobytes left"},
+        {'_', "0", "computed: time left"},
+        {'L', "0", "computed: credit"},
+        {'N', "0", "computed: last read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": ^F" + c.letter + " set to " + Quoted(c.value));
+        // Every case starts from the same record, so one wrong write fails one case.
+        ts.SetUser(u);
+        EXPECT_FALSE(SetFCode(c.letter, c.value));
+        EXPECT_EQ(ChangedBytes(u, ts.User()), "");
+    }
+    // The largest word is still accepted, and it changes the two bytes of its own field.
+    ts.SetUser(u);
+    EXPECT_TRUE(SetFCode('O', "65535"));
+    EXPECT_EQ(ChangedBytes(u, ts.User()), "450: 20 -> 255, 451: 0 -> 255");
 }
 
 // Text put in by a macro is not scanned again. A name holding its own ^FA would otherwise expand
